The mission board tests pin down where each job leads from every location, but not the distance and pay the list shows there. The location loop leaves the bus behind at location 0, so a wrong distance or pay at another location goes unnoticed. The rounding test stops at the fourth job, and the check of the first list looks at the first job alone. Please have the tests cover the distance text, pay and pay text of all five jobs at all six locations, include the fifth job in the rounding cases, and check more than one row of the first list and of the far-stop case.

The board shows a row for every job: a distance text, a pay value in `missionmoney` and a pay text. The player picks a job from those three values, yet the test that walks through the six locations compares only the stop points behind the rows. A mistake that attached the right destination to the wrong distance would pass it.

The cause lies in how that loop changes location. It calls `w.start(0)` once and then only assigns `w.board->spawnpoint`, so the bus stays near the start marker of location 0 while the board is told it is elsewhere. Destinations depend on the location number alone, so that is enough for them. Distances are measured from the bus, so any figure read in that loop would describe a situation the game does not normally produce.

`MissionWorld` already has `start_at`, which sets the board's `spawnpoint` and puts both the bus object and its rigid body on the start marker of that location. Calling it in place of the bare assignment makes location and bus agree. I run no frame between `start_at` and the checks, so the bus has no time to settle or roll. That matters because several distances are whole numbers, such as 400 and 370, and the pay drops the fraction: a drift that left the distance slightly short of 400 would pay 1995 instead of 2000.

I want the expected numbers written out in the table, next to the destinations. The alternative is to compute them in the loop from `stop_points`, the bus position and `MissionSystem::pay_for`. That would be shorter, but it would repeat the board's own arithmetic, and a shared mistake would agree with itself. With literal values a reader can check any row by hand from the coordinates in the test world.

Location 2, job 3 is a good example. The bus stands at (-400, 0, -30) and stop point 3 is at (0, 0, -400), so the offsets are 400 and 370 and the distance is the square root of 296900, about 544.9. The row has to read "545 KM" and pay 544 * 5 = 2720. Under the present loop this job is checked only for leading to stop point 3, and nothing is said about either number. With the new columns both are compared, and the row also shows that rounding and truncation differ on an ordinary distance.

The replaced job deserves the same attention. At location 4, job 4 leads to stop point 0, with offsets of 400 and 340 and a distance of about 524.98, so it must read "525 KM" and pay 2620. If the board listed stop point 0 but still measured to stop point 4, which is only 30 ahead of the marker, the row would read "30 KM". The present comparison of targets would not notice that.

Since the same three comparisons are needed in several tests, I put them in one small helper next to `target`. It takes the job number counted from 1, the full distance text and the pay, and derives the pay text from the pay. It adds the job number to the failure trace, so a failing row can be found without repeating `<< k` on every check. The rounding test already makes exactly these three comparisons and can call the helper without losing any of them; I keep the tested distance in the trace there.

The rounding test currently moves stop points 1 to 4 and stops, although at location 0 job 5 leads to stop point 5 in the same way. I extend it with a fifth distance, 999.6, which must read "1000 KM" and pay 999 * 5 = 4995. That brings the last row into the rounding cases and makes the rounding carry into a fourth digit. The value sits well away from a half and from a whole number, so a tiny offset in the bus position cannot flip the result.

The first list, drawn 0.3 s after the start, is currently judged by row 1 only. Here frames have run since the bus was placed, so I cannot safely expect exact pay for jobs 2 and 3, whose stops are exactly 400 away. Jobs 4 and 5 are about 565.7 away, which gives "566 KM" and 2825 with plenty of room on both sides. I add those two and say in a comment why the other two are left to the location test, where the bus has not moved.

The far-stop case gets a similar check. It moves stop point 1 out to 1e12 and sees the pay capped at `INT_MAX`, but does not ask whether the rest of the list is still sane. Jobs 4 and 5 should still show 566 KM and 2825, so the cap is tied to the row it belongs to. The existing checks on the capped row stay as they are, because its distance text can only be matched by its beginning. As the helper takes a `std::string`, I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "mission_world.h"
 
@@ -19,26 +20,49 @@
 // nothing checks it here.
 SceneObject* target(MissionWorld& w, int k) { return w.board->MissionTargets[k - 1].get(); }
 
+// What the list shows for job `k` (1 to 5, as above): the whole distance text, and the pay both as
+// the number that is paid out and as the text beside it.
+void expect_row(MissionWorld& w, int k, const std::string& distance, int pay) {
+    SCOPED_TRACE("job " + std::to_string(k));
+    EXPECT_EQ(w.board->MissionDistanceTex[k - 1]->text, distance);
+    EXPECT_EQ(w.board->missionmoney[k - 1], pay);
+    EXPECT_EQ(w.board->MissionMoneyTex[k - 1]->text, std::to_string(pay) + " $");
+}
+
 TEST(MissionBoard, JobListFollowsTheLocation) {
     struct Case {
         int spawnpoint;
         int stop;             // trailerselectpoint
         int destinations[5];  // stop points of jobs 1..5
+        int km[5];            // their distances as shown, from the location's start marker
+        int pay[5];
     };
     // Job k normally leads to stop point k. The job that would lead to the stop where the bus
     // already is goes to stop point 0 instead: at location 2 the list reads 1, 0, 3, 4, 5.
+    // Distances and pay are written out rather than worked out here, so that they do not repeat the
+    // board's own arithmetic. At location 2 job 3 is 544.9 away: it reads 545 KM and pays
+    // 544 * 5 = 2720.
     const Case cases[] = {
-        {0, 0, {1, 2, 3, 4, 5}}, {1, 1, {0, 2, 3, 4, 5}}, {2, 2, {1, 0, 3, 4, 5}},
-        {3, 3, {1, 2, 0, 4, 5}}, {4, 4, {1, 2, 3, 0, 5}}, {5, 5, {1, 2, 3, 4, 0}},
+        {0, 0, {1, 2, 3, 4, 5}, {301, 400, 400, 566, 566}, {1500, 2000, 2000, 2825, 2825}},
+        {1, 1, {0, 2, 3, 4, 5}, {306, 701, 477, 441, 792}, {1530, 3505, 2380, 2205, 3960}},
+        {2, 2, {1, 0, 3, 4, 5}, {701, 404, 545, 908, 370}, {3505, 2020, 2720, 4540, 1850}},
+        {3, 3, {1, 2, 0, 4, 5}, {525, 587, 460, 921, 401}, {2620, 2935, 2300, 4605, 2005}},
+        {4, 4, {1, 2, 3, 0, 5}, {383, 881, 868, 525, 1110}, {1915, 4405, 4335, 2620, 5550}},
+        {5, 5, {1, 2, 3, 4, 0}, {822, 430, 401, 1153, 610}, {4105, 2150, 2005, 5760, 3045}},
     };
     MissionWorld w;
     w.start(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spawnpoint);
-        w.board->spawnpoint = c.spawnpoint;
+        // Moves the bus along with the location. No frame runs before the checks, so it stands
+        // exactly on the marker and the whole-number distances keep their full pay.
+        w.start_at(c.spawnpoint);
         w.board->trailerspawnselect();
         EXPECT_EQ(w.board->trailerselectpoint.get(), w.stop_points[c.stop].get());
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(target(w, k), w.stop_points[c.destinations[k - 1]].get()) << k;
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(target(w, k), w.stop_points[c.destinations[k - 1]].get()) << k;
+            expect_row(w, k, std::to_string(c.km[k - 1]) + " KM", c.pay[k - 1]);
+        }
     }
     // A number outside 0..5 keeps the stop point and the destinations, and still recomputes the pay
     // from where the bus is now.
@@ -61,19 +85,22 @@
         float d;
         const char* text;
         int pay;
-    } cases[] = {{41.7f, "42 KM", 205}, {0.4f, "0 KM", 0}, {2.5f, "3 KM", 10}, {300.99f, "301 KM", 1500}};
+    } cases[] = {{41.7f, "42 KM", 205},
+                 {0.4f, "0 KM", 0},
+                 {2.5f, "3 KM", 10},
+                 {300.99f, "301 KM", 1500},
+                 {999.6f, "1000 KM", 4995}};
     MissionWorld w;
     w.start(0);
     Vec3 bus = w.bus->position();
-    // At location 0 jobs 1 to 4 lead to stop points 1 to 4, so case k - 1 lands in row k - 1 of
+    // At location 0 jobs 1 to 5 lead to stop points 1 to 5, so case k - 1 lands in row k - 1 of
     // the list.
-    for (int k = 1; k <= 4; ++k) w.stop_points[k]->set_position(bus + Vec3(cases[k - 1].d, 0, 0));
+    for (int k = 1; k <= 5; ++k) w.stop_points[k]->set_position(bus + Vec3(cases[k - 1].d, 0, 0));
     w.board->trailerspawnselect();
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 5; ++k) {
         const Case& c = cases[k - 1];
-        EXPECT_EQ(w.board->MissionDistanceTex[k - 1]->text, c.text) << c.d;
-        EXPECT_EQ(w.board->missionmoney[k - 1], c.pay) << c.d;
-        EXPECT_EQ(w.board->MissionMoneyTex[k - 1]->text, std::to_string(c.pay) + " $") << c.d;
+        SCOPED_TRACE(c.d);
+        expect_row(w, k, c.text, c.pay);
     }
 }
 
@@ -107,6 +134,9 @@
     // Checks only how the text begins. A float cannot hold 1e12 exactly, the nearest value being
     // 999999995904, and unlike the pay the distance is not capped.
     EXPECT_EQ(w.board->MissionDistanceTex[0]->text.rfind("99999", 0), 0u) << w.board->MissionDistanceTex[0]->text;
+    // The cap belongs to that one row: the last two jobs still show their own 565.7.
+    expect_row(w, 4, "566 KM", 2825);
+    expect_row(w, 5, "566 KM", 2825);
 }
 
 TEST(MissionBoard, StartAndFirstListAt300Milliseconds) {
@@ -128,8 +158,11 @@
     EXPECT_EQ(w.board->SelectCar.get(), w.bus.get());
     EXPECT_EQ(w.board->canvascode.get(), w.menu.get());
     EXPECT_TRUE(w.destination->active_self());
-    EXPECT_EQ(w.board->MissionDistanceTex[0]->text, "301 KM");  // stop point 1 is 300.5 from marker 0
-    EXPECT_EQ(w.board->missionmoney[0], 1500);
+    expect_row(w, 1, "301 KM", 1500);  // stop point 1 is 300.5 from marker 0
+    // Stop points 4 and 5 are 565.7 away. Jobs 2 and 3 are left to JobListFollowsTheLocation: their
+    // stops are exactly 400 away, and a bus that has settled a hair closer would be paid for 399.
+    expect_row(w, 4, "566 KM", 2825);
+    expect_row(w, 5, "566 KM", 2825);
 }
 
 TEST(MissionBoard, ChoosingAJobSetsUpTheStopDestinationPayAndHold) {
